The ad layer benchmark measures its cost with the interstitial and rewarded ad loaded, with a banner, and after the layer has been removed. Two states that players also sit in have no figure. One is a device without a network, where the failed interstitial and rewarded loads wait for a retry on every frame. The other is an interstitial open over the game with its countdown over. Please add a figure for each, built on the same engine frame so that they compare with the existing ones. Each new figure should report an error if the layer is not in that state when measuring starts, or is no longer in it when measuring ends.

Frame builds the same engine for every figure and picks what the ad layer does through the Ads enum. Its values cover no layer, the layer running, the layer with a banner, and the layer started and then removed. In every case except Off, the check after the warm-up demands that both IsIntersitialLoadedAdmob and IsRewardAdLoadedAdmob are true. So the layer is only ever measured after successful loads, and no full-screen ad is ever shown.

That leaves out two states with per-frame work of their own. AdMediation keeps a count of pending retries for its per-frame check, and a failed interstitial or rewarded load is held for retry while the device is offline. The network's pump also advances an open full-screen ad on each frame. A regression in either path would not show in the present figures, because none of them reaches it.

I add two enum values and keep using Frame, rather than writing a separate function for each state. The figures are meant to be read against each other, so the thousand idle components and two hundred waiting routines must come from the same code. A separate set-up could drift away from it and make the comparison meaningless.

For the offline figure I set engine.internetReachability to NotReachable right after Init. The network looks at reachability when a load starts, and Initialize answers later in game time, so the first loads probably start when the device is already offline. I prefer reachability to the network's own SetOffline switch because the retries are documented as held while the device is offline, and reachability is how the engine describes the device. With the switch alone, the retries might keep firing, and the figure would mix waiting frames with loading frames.

The warm-up of 180 steps at 1/60 s covers 3 s. With the network's default values, initialisation takes 0.2 s and a load 0.5 s, so the failures should arrive at about 0.7 s and the first retries fall due 2 s later, at about 2.7 s. The retries are therefore already overdue and held when measuring starts, which is the steady state I want. Under the present check such a run would stop with "the ads did not load", since both flags stay false. The offline case therefore needs its own branch, which asks whether both retries are pending.

For the open interstitial, the normal load check still applies, because the ad has to be loaded before it can be shown. Frame then calls ShowInterstitialAdmob and runs another 600 steps, which is 10 s of real time. The default closeAfter is 5 s, so closeAllowed is true well before measuring starts. I leave the countdown out of the figure on purpose: it lasts only a few seconds, while the benchmark may run for many thousands of frames, so its share would depend on the iteration count. The default autoCloseAfter of 0 means that the ad never closes by itself.

The state must also hold to the end, not only at the start. If the ad closed or a retry fired halfway through, the average would describe two different states under one name. The two conditions therefore live in small helpers, RetriesHeld and ClosableAdOpen, and Frame asks them both before and after the measured loop. SkipWithError may be called after the loop as well, and the benchmark is then reported as an error instead of a time. If the check before the loop has already failed, the loop does not run and the first message remains the one reported.

The existing figures keep their set-up, warm-up and load check, and the extra steps run only for the interstitial case. The comment above the warm-up speaks of "both" and "the second", which does not fit this many variants, so I reword it. The comment at the top of the file also has to describe the two new figures, including that the countdown is not part of the open-ad one. Whether an open ad pauses game time here still has to be checked; if it does, that pause is part of the state being measured.

There is no separate test to write, since the checks inside Frame do that job. What they should pin down is that both retries are pending in the offline run, and that an ad is open and may be closed in the interstitial run, each before the first measured frame and after the last one. I do not put a limit on the times themselves, because a shared machine moves the frame by several per cent.

@@ -3,7 +3,11 @@
 // and with it running as in play: initialised, an interstitial and a rewarded ad loaded,
 // and (for the second figure) a banner on screen, whose strip the network keeps in place
 // every frame; and a third that started the layer and removed it again, to tell the
-// layer's work from what its memory does to the rest. Read the figures against each
+// layer's work from what its memory does to the rest. Two more hold the layer in the
+// other states a player sits in: offline, with the failed interstitial and rewarded loads
+// waiting for their retry; and with an interstitial open over the game, its countdown
+// over and its close button up (the countdown itself is not in the figure). Both are
+// reported as errors if the layer leaves that state. Read the figures against each
 // other, best in pairs taken in turn on one pinned processor (farm-bench --pin 3 --vs),
 // since the whole frame is a few microseconds and a shared machine moves it by several
 // per cent.
@@ -28,7 +32,19 @@
     for (;;) co_await eng::WaitForSeconds{1000.0};
 }
 
-enum class Ads { Off, Running, RunningWithBanner, StartedThenRemoved };
+enum class Ads { Off, Running, RunningWithBanner, StartedThenRemoved, OfflineRetriesHeld, InterstitialOpen };
+
+// Both failed loads wait for their retry.
+bool RetriesHeld(const eng::Engine& engine) {
+    auto* m = engine.FindObjectOfType<AdMediation>();
+    return m && m->interstitialRetry().pending && m->rewardedRetry().pending;
+}
+
+// A full-screen ad is open and past its countdown.
+bool ClosableAdOpen() {
+    const sdk::FullScreenAd* ad = sdk::AdNetwork::OpenAd();
+    return ad && ad->closeAllowed();
+}
 
 void Frame(benchmark::State& state, Ads ads) {
     eng::Engine engine;
@@ -46,12 +62,22 @@
         obj->SetActive(true);
         m->Init();
         if (ads == Ads::RunningWithBanner) m->RequestBannerAd();
+        // Before the network has answered, so the first loads already fail.
+        if (ads == Ads::OfflineRetriesHeld) engine.internetReachability = eng::Reachability::NotReachable;
     }
-    // Both run the same frames first (the loads answered, in the second).
+    // All run these frames first; with the layer, its loads are answered in them.
     for (int i = 0; i < 180; ++i) engine.Step(kDt);
-    if (ads != Ads::Off) {
+    if (ads == Ads::OfflineRetriesHeld) {
+        if (!RetriesHeld(engine)) state.SkipWithError("the failed loads are not waiting for a retry");
+    } else if (ads != Ads::Off) {
         auto* m = engine.FindObjectOfType<AdMediation>();
         if (!m || !m->IsIntersitialLoadedAdmob || !m->IsRewardAdLoadedAdmob) state.SkipWithError("the ads did not load");
+    }
+    if (ads == Ads::InterstitialOpen) {
+        // Ten seconds, well past the countdown: from here on the open ad only stays open.
+        if (auto* m = engine.FindObjectOfType<AdMediation>()) m->ShowInterstitialAdmob();
+        for (int i = 0; i < 600; ++i) engine.Step(kDt);
+        if (!ClosableAdOpen()) state.SkipWithError("the interstitial is not open with its countdown over");
     }
     if (ads == Ads::StartedThenRemoved) {
         // Everything of the layer gone again: what is left over is the memory it used.
@@ -60,6 +86,9 @@
         engine.Step(kDt);
     }
     for (auto _ : state) engine.Step(kDt);
+    // A state that ended on the way would make the figure a mix of two.
+    if (ads == Ads::OfflineRetriesHeld && !RetriesHeld(engine)) state.SkipWithError("the retries did not stay held");
+    if (ads == Ads::InterstitialOpen && !ClosableAdOpen()) state.SkipWithError("the interstitial did not stay open");
 }
 
 void BM_AdFrame_WithoutAdLayer(benchmark::State& state) { Frame(state, Ads::Off); }
@@ -70,5 +99,9 @@
 BENCHMARK(BM_AdFrame_AdLayerWithBanner);
 void BM_AdFrame_AdLayerStartedThenRemoved(benchmark::State& state) { Frame(state, Ads::StartedThenRemoved); }
 BENCHMARK(BM_AdFrame_AdLayerStartedThenRemoved);
+void BM_AdFrame_AdLayerOfflineRetriesHeld(benchmark::State& state) { Frame(state, Ads::OfflineRetriesHeld); }
+void BM_AdFrame_AdLayerInterstitialOpen(benchmark::State& state) { Frame(state, Ads::InterstitialOpen); }
+BENCHMARK(BM_AdFrame_AdLayerOfflineRetriesHeld);
+BENCHMARK(BM_AdFrame_AdLayerInterstitialOpen);
 
 }  // namespace
